The hub does not hold up when its build is repeated or when building or leaving is cut short. Calling LoadChuShiMessage again can flip the hub from messages to the menu. If a widget is missing, later calls treat the hub as bound although it is only half bound. A build that fails during Start keeps the leave time, so the same absence can be counted twice. A failed save in SaveOnLeave leaves a new leave time on the live player, so time played may later count as time away. Repeated builds should land on the message view, and interrupted steps should leave neither half-bound widgets taken for finished nor a wrong leave time.

The hub has two kinds of state that outlive a single call: what is on screen, meaning the bound widgets and currShiTu, and the UTimeClose stamp on the player record. Both are handled correctly when every step succeeds and runs once. Neither is handled correctly when a step runs twice or throws half way, and the code has ways for both to happen.

The first case is the view. LoadChuShiMessage calls ChangeView, and its own comment admits that this toggles rather than resets. On a fresh hub currShiTu is null, which counts as the menu view, so the toggle lands on messages. On a second call currShiTu is 消息视图, so the same line switches to the menu. The header describes LoadChuShiMessage as giving the message view, so the outcome should not depend on how often it has run.

With values: after the first call the switch button reads "<color=blue>消息视图</color>" and the menu is hidden. After a second call today it reads "<color=#642100>菜单视图</color>" and the menu is up. With the new lines the second call gives the blue message label and the hidden menu again. A hub that is in the menu view when it is rebuilt also ends on messages, which today happens only because the toggle goes that way from there.

The cause is that the only way to set a view is to ask for the other one. I want an operation that puts the hub into a named view, and a toggle that merely chooses which name to pass. Each view then becomes a small constant record holding its name, the colour of its label and whether the menu is up. The paired conditionals in ChangeView, which repeat the same choice for the name, the label and the menu, reduce to one choice between the two records.

I considered resetting currShiTu to null before calling ChangeView in LoadChuShiMessage. That would give the right result in one line, but it relies on null being read as the menu view, so a reader would have to follow that rule to see why a build shows messages. Naming the target says it directly. The helper can be local to this source file because everything it touches on Panel_main is public, so the class declaration stays as it is.

Inside the helper I keep the present order: record the name, set the label, switch the menu node, then build the rows. The name has to come first, because if LoadMenuList throws, the menu is already up and currShiTu should say so. The next press then goes back to messages instead of asking for the menu again. The rows are still rebuilt on every switch to the menu.

The second case is binding. FindAndBindWidgets stores text_showTitle before any other widget, and LoadChuShiMessage uses that same reference to decide whether binding is needed. uifind throws when a path is missing. If btn_changeView is absent, for example, the title is already stored when the exception leaves the function. The next LoadChuShiMessage skips binding and goes on with references that were never filled and buttons without handlers.

The smallest sound fix is to make the marker mean what the check assumes. The title is still looked up first, so a layout without it fails at the same point as now, but it is kept in a local and stored only after the three handlers are bound. An interrupted attempt then leaves the marker empty and the next call looks everything up again. References from the first attempt are simply overwritten. Since all lookups come before the first Bind, a missing widget cannot leave some handlers attached and get them attached a second time on the retry.

The third case is in Start. DoLiXianJiShi reduces the countdowns by the time since UTimeClose, then the view is built, and only then is the stamp emptied. The engine guards each hook, so an exception from the build ends Start and is logged while the game goes on. The settled stamp stays on the live record, and the next Start in the same session would subtract the same absence again, plus whatever was played in between. Emptying it directly after DoLiXianJiShi closes that gap.

This does mean that the map and player panel are drawn with the stamp already empty. Neither should have a use for a leave time, though that still has to be checked in their own sources. If one of them saves the player along the way, an empty stamp is also the better value to write, because the absence has been counted by then. The two delayed checks stay where they are, after the build.

The last case is SaveOnLeave. It stamps the record and calls CunDangManager::SaveCunDang, which shows a dialog and throws when a file cannot be written. The menu's exit then never reaches the scene change, so the player is still in the hub with a leave time on the live record. Suppose the stamp says 20:00:00 and the player continues until 21:00:00 and then starts the hub again after a run. DoLiXianJiShi sees a full hour of absence that was really play.

I therefore keep the previous value, stamp, save, and on any exception put the previous value back and rethrow. In the example the record returns to the empty text it had while the hub was running, and nothing is counted. The stamp cannot simply be written after the save, because the files must contain it. Rethrowing matters as much as restoring, since both callers of SaveOnLeave, the menu's exit and the code that runs when the window closes on scene "Main", should still get the failure.

One limit remains. Files written before the failing one may already contain the new stamp, and only the next successful save of the player replaces it. Undoing writes belongs to the save code and not to the hub, so I leave that alone. When no network time is available GetNetDateTime gives an empty text, and that is still stored as it is today.

Tests should pin down each case separately. Building twice must leave currShiTu at kXiaoXiShiTu with the menu node inactive, while ChangeView must still alternate. A layout missing one widget must throw, and after the widget is added a second build must succeed with each button reacting once. A Start whose build throws must leave UTimeClose empty. A SaveOnLeave with an unwritable slot must throw and leave UTimeClose as it was, and a successful one must keep the network time.

@@ -4,6 +4,11 @@
  * energy tick. Other screens get callbacks into the hub, so a move or a change made there redraws
  * the map, player panel or menu here. Leaving goes through SaveOnLeave, whose stored time the next
  * Start uses.
+ *
+ * Building can be repeated, and building or leaving can be cut short by an exception: a widget
+ * missing from the layout, a file that cannot be written. The steps are ordered so that a half
+ * bound hub is not taken for a finished one, and so that the leave time on the player record never
+ * stands for an absence already settled or for one that did not begin.
  */
 #include "screens/Panel_main.h"
 
@@ -26,15 +31,43 @@
 #include "runs/LiLianLaunch.h"
 #include "runs/TanSuoLaunch.h"
 
+namespace {
+
+// One of the hub's two views: its name, the colour of that name on the switch button and whether
+// the menu is up in it.
+struct HubView {
+    const char* name;
+    const char* colour;
+    bool hasMenu;
+};
+
+constexpr HubView kXiaoXiView{Panel_main::kXiaoXiShiTu, "blue", false};
+constexpr HubView kCaiDanView{Panel_main::kCaiDanShiTu, "#642100", true};
+
+// Puts the hub into the given view, whichever one is showing. Asking for the view that is already
+// up keeps it up.
+void ShowHubView(Panel_main& hub, const HubView& view) {
+    // Recorded first: if a menu row cannot be built, the menu is up all the same, and the next
+    // switch has to lead away from it.
+    hub.currShiTu = view.name;
+    hub.text_btn_changeView->text = std::string("<color=") + view.colour + ">" + view.name + "</color>";
+    hub.tran_Image_Menu->SetActive(view.hasMenu);
+    // The menu is rebuilt on each switch to it, so its rows reflect the current state.
+    if (view.hasMenu) hub.LoadMenuList();
+}
+
+}  // namespace
+
 void Panel_main::Start() {
     AudioManager::SuiJiPlayBackground("环境");
     // Has to run before UTimeClose is cleared below, since the countdowns are reduced by the time
     // passed since that stamp.
     DoLiXianJiShi();
+    // Once settled, the stamp is emptied so that the same absence is not counted again;
+    // SaveOnLeave writes a new one. This comes before the view is built, because a build that
+    // throws ends this Start and would leave the settled stamp for the next one.
+    if (const Ref<User>& user = CunDangManager::currUserObj) user->UTimeClose = "";
     LoadChuShiMessage();
-    // Once settled, the stamp is emptied so that the same absence is not counted again;
-    // SaveOnLeave writes a new one.
-    if (const Ref<User>& user = CunDangManager::currUserObj) user->UTimeClose = "";
     Invoke("CheckJuQing", 1.0, &Panel_main::CheckJuQing);
     Invoke("CheckZhuXianWork", 2.0, &Panel_main::CheckZhuXianWork);
 }
@@ -42,12 +75,12 @@
 void Panel_main::Update(float dt) { AddJingLiTime(dt); }
 
 void Panel_main::LoadChuShiMessage() {
-    // An empty title reference means nothing is bound yet; later calls keep the existing widgets
-    // and handlers.
+    // The title reference is the last one to be stored, so an empty one means that nothing is
+    // bound yet or that binding was cut short; once it is set, later calls keep the existing
+    // widgets and handlers.
     if (!text_showTitle) FindAndBindWidgets();
-    // This toggles rather than resets: a fresh hub lands on the message view, but a repeated call
-    // would flip whichever view is showing.
-    ChangeView();
+    // Every build lands on the message view, a repeated one too, whichever view is showing.
+    ShowHubView(*this, kXiaoXiView);
     LoadMapAndQuYuList();
     LoadCurrUserMessage();
 }
@@ -56,7 +89,9 @@
     // Paths below are relative to this content node or to its Image_AreaMessage child, and must
     // match the names in the built layout.
     const eng::Node& c = uifind::NodeAt(node(), "Canvas/Image_content");
-    text_showTitle = uifind::Ref<eng::Text>(c, "showTitle");
+    // Kept aside until everything else is in place: LoadChuShiMessage takes a stored title as the
+    // sign that the hub is bound, and any lookup below may throw.
+    const auto title = uifind::Ref<eng::Text>(c, "showTitle");
     tran_content_quyu = eng::NodeRef(uifind::NodeAt(c, "Scroll View_Area/Viewport/Content"));
     const eng::Node& area = uifind::NodeAt(c, "Image_AreaMessage");
     me_btn = uifind::Ref<eng::Button>(area, "Image_me");
@@ -82,17 +117,15 @@
         ChangeView();
     });
     uikit::Bind(*btn_beginChuanSong, [this] { OpenChuanSong(); });
+
+    // Last on purpose, see above.
+    text_showTitle = title;
 }
 
 void Panel_main::ChangeView() {
     // A null view counts as the menu view, so the first switch goes to messages.
     const bool toXiaoXi = currShiTu.IsNull() || currShiTu == kCaiDanShiTu;
-    currShiTu = toXiaoXi ? kXiaoXiShiTu : kCaiDanShiTu;
-    text_btn_changeView->text = toXiaoXi ? std::string("<color=blue>") + kXiaoXiShiTu + "</color>"
-                                         : std::string("<color=#642100>") + kCaiDanShiTu + "</color>";
-    tran_Image_Menu->SetActive(!toXiaoXi);
-    // The menu is rebuilt on each switch to it, so its rows reflect the current state.
-    if (!toXiaoXi) LoadMenuList();
+    ShowHubView(*this, toXiaoXi ? kXiaoXiView : kCaiDanView);
 }
 
 void Panel_main::LoadXiaoXiListShow() {
@@ -140,10 +173,19 @@
     const Ref<User>& user = CunDangManager::currUserObj;
     // With no user or no slot name there is nothing to write to.
     if (!user || CunDangManager::currCunDangName.empty()) return;
+    const auto before = user->UTimeClose;
     // Stamped before saving, otherwise the files would keep the emptied leave time and the next
     // start could not count the absence.
     user->UTimeClose = MyTool::GetNetDateTime();
-    CunDangManager::SaveCunDang();
+    try {
+        CunDangManager::SaveCunDang();
+    } catch (...) {
+        // The player may go on playing after a failed save. With the new stamp still on the live
+        // record, the next start would take the time played since for an absence, so the former
+        // value comes back. The caller still gets the failure.
+        user->UTimeClose = before;
+        throw;
+    }
 }
 
 void Panel_main::DoExit() {
